The statement-form cases in the KexParseSQL tests compare only the rewritten text of each tree, so a wrong table, field or expression offset passes there unnoticed. These cases should also confirm that the reported offsets point at the right text, since callers locate parts by them.

The loop in StatementForms parses each text, passes the temporary statement straight to Show and compares the resulting string with C.Tree. That string holds names and expression texts but no offsets. The statement also carries TablePos, a FieldPos for each update field and a Pos for each expression, which is documented as the offset of its text in the statement. If the parser returned the right text with a wrong offset, this comparison would still succeed.

I could add an expected number for every part to the table, but the numbers would be tedious to maintain and hard to read beside the trees. The source text already contains the answer: each part keeps its raw spelling, so the bytes starting at its 1-based offset must equal the part itself. A helper that takes the statement and its source text can check this for any form, and the loop only has to keep the parsed statement in a variable so that both checks use it. The comparison with C.Tree stays as it is.

Take "select name from t where name = 'order by' order by name". Its ordering term starts at 53. If the parser gave 52 instead, the present check would still pass, because the tree text is the same; the new check would read " nam" and fail against "name". For "update t set a = 1", the field has to be found at 14 and its value at 18. One limit remains: an offset that lands on another occurrence of the same text, such as 8 for that ordering term, still passes, so tests with exact numbers keep their value.

Two edge cases matter. std::string::substr throws when its start lies past the end, and an offset of 0 would wrap around after the subtraction, so the helper asserts that the offset lies between 1 and the text length before it reads. A statement without a where clause has an empty Where.Text and therefore no offset to compare, so that part is skipped. Aliases carry no offset in the statement and remain covered by the tree string. The offsets are compared as byte positions, which matches the engine's rule that fault offsets refer to UTF-8 text.

@@ -47,6 +47,26 @@
     R += "{" + S.OrderBy[I].Expr.Text + "}" + (S.OrderBy[I].Descending ? " desc" : " asc");
   }
   return R;
+}
+
+// Checks that the table, fields and expressions of S are the very bytes found at their 1-based
+// offsets in Text, the statement S was parsed from.
+void ExpectPartsAtOffsets(const TKexSQLStatement& S, const std::string& Text) {
+  auto Check = [&](const std::string& Part, int32_t Pos) {
+    // substr throws past the end, so the offset is bounded first.
+    ASSERT_GE(Pos, 1) << Part;
+    ASSERT_LE(Pos, int32_t(Text.size())) << Part;
+    EXPECT_EQ(Text.substr(size_t(Pos) - 1, Part.size()), Part) << "at offset " << Pos;
+  };
+  Check(S.TableName, S.TablePos);
+  for (const TKexSQLSelectItem& I : S.Items) Check(I.Expr.Text, I.Expr.Pos);
+  for (const TKexSQLSetItem& I : S.Sets) {
+    Check(I.Field, I.FieldPos);
+    Check(I.Expr.Text, I.Expr.Pos);
+  }
+  // Without a where clause there is no offset to check.
+  if (!S.Where.Text.empty()) Check(S.Where.Text, S.Where.Pos);
+  for (const TKexSQLOrderItem& I : S.OrderBy) Check(I.Expr.Text, I.Expr.Pos);
 }
 
 TEST(KexSQLParser, StatementForms) {
@@ -83,7 +103,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    EXPECT_EQ(Show(KexParseSQL(C.Text)), C.Tree);
+    TKexSQLStatement S = KexParseSQL(C.Text);
+    EXPECT_EQ(Show(S), C.Tree);
+    ExpectPartsAtOffsets(S, C.Text);
   }
 }
 
